The package checks spell out the main, voice and map areas separately in the flash extent check, the page alignment check, the check byte comparison and the check byte computation. Each of these picks the same header fields by hand, in the same order, so a change to an area's fields has to be repeated in several places, and a mismatched field or a wrong order is easy to miss. Describe the areas once and have these four places work from that description. Verdicts, messages, their order and the computed check bytes must stay exactly as they are.

Four functions walk the same three areas, and each builds its own picture of them. `ExtentsAreSound` declares a local `Area` with a layout reference, an offset and a size. `AreasStartOnPages` uses an array of `std::pair` with size and address. `CheckAreaBytes` declares another local `Area`, this time with the size, both check bytes, the end of the blocks and a message. `ComputeCheckBytes` has no table, but calls a lambda three times, each time behind its own test for an absent area.

None of this gives a wrong result today. The weakness is that the pairing of fields is written by hand each time. If a voice row picked up a map field by mistake, it would still compile, because the sizes, offsets and addresses in `PackageHeader` are all `uint32_t`. The order also matters in three of the four functions: `ExtentsAreSound` compares each area with the previous present one, `CheckAreaBytes` returns the first failing message, and `ComputeCheckBytes` carries one running offset from area to area. That order is worth stating in a single place.

I therefore want one `PackageArea` struct and one function, `AreasOf`, that builds the main, voice and map entries from a header. The four functions then loop over its result. The entries include absent areas, and each loop decides for itself what to skip. Filtering inside `AreasOf` would need a variable-length result, and it would hide a test that the reader should see next to the work it guards.

The header values can be copied straight into an entry, but two things the loops need do not come from the header. The sectors come from the `PackageLayout` that `LayoutOf` returns, and the computed bytes live in a `PackageCheckBytes`. For those, each entry holds a pointer to member, so `layout.*area.flash` selects the right `AreaLayout` and `computed.*area.blocksEnd` selects the right end offset. The same pointers work for reading in `CheckAreaBytes` and for writing in `ComputeCheckBytes`, which is what lets both share one description.

I considered parallel arrays indexed from 0 to 2, for instance an array of `AreaLayout` pointers beside the header entries. That brings back the problem in a different form, since two lists would have to agree on their order. Changing `PackageCheckBytes` into an array would be neater inside this code, but the package writer and the tests use the struct, and at least one test reads its `main` member by name. The struct has to keep its shape, and pointers to members respect that.

The width of the offset needs care. In `ExtentsAreSound` the local `offset` is `uint64_t` although the header field is 32 bits wide, and `area.offset + area.size` relies on it. Take an offset of 0xFFFFFF00 and a size of 0x200. In 64 bits the sum is 0x100000100, which is greater than any 32-bit `payloadLength`, so the area is refused. In 32 bits the sum would wrap to 0x100 and could pass. `PackageArea::offset` is therefore `uint64_t` as well, and the comparison gives the same answer as now.

The tests for presence should also keep their present meaning. `ExtentsAreSound` asks the layout through `flash.present`, while the other functions look at the size. The two probably always agree, but the layout code is where that is decided, so I keep asking the layout there. In `ComputeCheckBytes` the three comparisons with `kAreaAbsent` become one call to `Present`, which makes exactly that comparison. An absent area is skipped before anything is stored, so its check byte and its end stay at the default 0 and the running offset does not move.

An example shows the running offset. Take `mainOffset` 128, a main size of 2048, an absent voice area and a map size of 1024, with the 1024-byte blocks that the declaration of `ComputeCheckBytes` documents. Now the lambda runs for main and sets `mainEnd` to 2176, voice is skipped with `voiceEnd` at 0, and map sets `mapEnd` to 3200. The loop visits the same areas in the same order: main covers two blocks and ends at 2176, voice hits the `continue`, and map covers one block and ends at 3200. The XOR ranges are the same, so the bytes are the same.

For the alignment check, take a present voice area at 0x40020080. With 256-byte pages the remainder is 0x80, so the function returns false both before and after. If the same area is absent, `Present(area.size)` is false and the address is ignored, again as today. For the check bytes, if both the main and the map byte are wrong, the main entry comes first and its message is returned, just as the current table does.

The array has a fixed size of three, which matches the three entries. A fourth initialiser would not compile, but a missing one would leave an entry of zeros and null member pointers, so the size and the list have to be kept together. Returning the array by value is cheap, as it holds a few integers and pointers, and a range-based `for` keeps the temporary alive for the whole loop. Nothing is allocated.

`std::pair` disappears from `AreasStartOnPages`, and with it the reason for including `<utility>`, so `<array>` takes its place. The public functions keep their signatures, and the callers in the command line tool, the wizard, the engine and the package writer need no change. The comment above `CheckAreaBytes`, which describes one running offset through main, voice and map, is still true.

As no result should change, the existing tests are the first safeguard. The cases worth pinning down are the ones where a wrong pairing would show: a package with an absent voice area and a present map, checking all three bytes and all three ends; two wrong check bytes at once, expecting the earlier area's message; and an offset near the top of the 32-bit range, expecting `kMsgAddressBad`. Distinct contents in each area matter too, because identical contents could hide a swap between voice and map.

@@ -1,6 +1,6 @@
 #include "package/PackageChecks.h"
 
-#include <utility>
+#include <array>
 
 #include "package/AreaLayout.h"
 #include "texts/UserTexts.h"
@@ -15,6 +15,33 @@
 bool Present(uint32_t size)
 {
     return size != kAreaAbsent;
+}
+
+// One area of a package: its header fields, and where to find its sectors and
+// its computed check in the results that cover all areas.
+struct PackageArea {
+    uint64_t offset;  // where its data starts in the payload
+    uint32_t size;    // bytes read from the payload, or kAreaAbsent
+    uint32_t address;
+    uint8_t stored;   // the check byte the header holds
+    AreaLayout PackageLayout::*flash;
+    uint8_t PackageCheckBytes::*computed;
+    uint64_t PackageCheckBytes::*blocksEnd;
+    const char* message;  // for a check byte that fails
+};
+
+// The areas, present or not, in the order main, voice, map: the order of their
+// addresses, of the running check offset and of the messages.
+std::array<PackageArea, 3> AreasOf(const PackageHeader& h)
+{
+    return {{
+        {h.mainOffset, h.mainSize, h.mainAddress, h.mainCheck, &PackageLayout::main, &PackageCheckBytes::main,
+         &PackageCheckBytes::mainEnd, kMsgMainCheckFailed},
+        {h.voiceOffset, h.voiceSize, h.voiceAddress, h.voiceCheck, &PackageLayout::voice, &PackageCheckBytes::voice,
+         &PackageCheckBytes::voiceEnd, kMsgVoiceCheckFailed},
+        {h.mapOffset, h.mapSize, h.mapAddress, h.mapCheck, &PackageLayout::map, &PackageCheckBytes::map,
+         &PackageCheckBytes::mapEnd, kMsgMapCheckFailed},
+    }};
 }
 
 // XOR of `blocks` 1024-byte blocks from `offset`; bytes past the payload
@@ -43,23 +70,14 @@
 bool ExtentsAreSound(const PackageHeader& h, uint32_t payloadLength)
 {
     const PackageLayout layout = LayoutOf(h);
-    struct Area {
-        const AreaLayout& flash;
-        uint64_t offset;  // where its data starts in the payload
-        uint32_t size;    // bytes read from the payload
-    };
-    const Area areas[] = {
-        {layout.main, h.mainOffset, h.mainSize},
-        {layout.voice, h.voiceOffset, h.voiceSize},
-        {layout.map, h.mapOffset, h.mapSize},
-    };
     uint64_t firstFreeSector = 0;  // past the last present area
-    for (const Area& area : areas) {
-        if (!area.flash.present)
+    for (const PackageArea& area : AreasOf(h)) {
+        const AreaLayout& flash = layout.*area.flash;
+        if (!flash.present)
             continue;
-        const uint64_t endSector = uint64_t(area.flash.firstSector) + area.flash.sectorCount;
+        const uint64_t endSector = uint64_t(flash.firstSector) + flash.sectorCount;
         if (endSector > kSectorCount || area.offset + area.size > payloadLength ||
-            area.flash.firstSector < firstFreeSector)
+            flash.firstSector < firstFreeSector)
             return false;
         firstFreeSector = endSector;
     }
@@ -71,10 +89,8 @@
 // present areas are written.
 bool AreasStartOnPages(const PackageHeader& h)
 {
-    const std::pair<uint32_t, uint32_t> areas[] = {
-        {h.mainSize, h.mainAddress}, {h.voiceSize, h.voiceAddress}, {h.mapSize, h.mapAddress}};
-    for (const auto& [size, address] : areas)
-        if (Present(size) && address % kPageSize != 0)
+    for (const PackageArea& area : AreasOf(h))
+        if (Present(area.size) && area.address % kPageSize != 0)
             return false;
     return true;
 }
@@ -84,20 +100,9 @@
 const char* CheckAreaBytes(const uint8_t* payload, uint32_t payloadLength, const PackageHeader& h)
 {
     const PackageCheckBytes computed = ComputeCheckBytes(payload, payloadLength, h);
-    struct Area {
-        uint32_t size;
-        uint8_t stored;
-        uint8_t computed;
-        uint64_t blocksEnd;
-        const char* message;
-    };
-    const Area areas[] = {
-        {h.mainSize, h.mainCheck, computed.main, computed.mainEnd, kMsgMainCheckFailed},
-        {h.voiceSize, h.voiceCheck, computed.voice, computed.voiceEnd, kMsgVoiceCheckFailed},
-        {h.mapSize, h.mapCheck, computed.map, computed.mapEnd, kMsgMapCheckFailed},
-    };
-    for (const Area& area : areas) {
-        if (Present(area.size) && (area.blocksEnd > payloadLength || area.stored != area.computed))
+    for (const PackageArea& area : AreasOf(h)) {
+        if (Present(area.size) &&
+            (computed.*area.blocksEnd > payloadLength || area.stored != computed.*area.computed))
             return area.message;
     }
     return nullptr;
@@ -109,18 +114,14 @@
 {
     PackageCheckBytes checks;
     uint64_t offset = header.mainOffset;
-    auto next = [&](uint32_t size, uint8_t* check, uint64_t* end) {
-        uint32_t blocks = BlockCount(size);
-        *check = XorBlocks(payload, length, offset, blocks);
+    for (const PackageArea& area : AreasOf(header)) {
+        if (!Present(area.size))
+            continue;
+        const uint32_t blocks = BlockCount(area.size);
+        checks.*area.computed = XorBlocks(payload, length, offset, blocks);
         offset += uint64_t(blocks) * kBlock;
-        *end = offset;
-    };
-    if (header.mainSize != kAreaAbsent)
-        next(header.mainSize, &checks.main, &checks.mainEnd);
-    if (header.voiceSize != kAreaAbsent)
-        next(header.voiceSize, &checks.voice, &checks.voiceEnd);
-    if (header.mapSize != kAreaAbsent)
-        next(header.mapSize, &checks.map, &checks.mapEnd);
+        checks.*area.blocksEnd = offset;
+    }
     return checks;
 }
 
